Two of the context deadline tests can fail although the context code is correct. One checks that a parent with an 80 ms timeout is still running after a child with a 10 ms timeout has ended. The other expects `Canceled` from a context with a 30 ms timeout. If the test thread is held up briefly on a busy machine, the deadline passes first and the check fails. Please make both tests independent of such delays, without weakening what they check about earlier deadlines, children of a timed-out parent and cancelling before the deadline. False failures hide real ones.

Both tests race their own thread against a short deadline. `TheEarlierDeadlineWins` gives `parent` 80 ms and `sooner` 10 ms, waits for `sooner`, and then expects `parent.done()` to be false. Its comment admits that this leaves about 70 ms. `CancelBeforeTheDeadlineKeepsCanceled` creates a context with 30 ms and calls `cancel()` on the next line, trusting that the call happens in time. Nothing guarantees either assumption, because the scheduler may suspend the test thread at any point.

Suppose the thread wakes from `sooner.wait()` 100 ms late. About 110 ms have then passed since the start, the 80 ms deadline of `parent` is over, and `EXPECT_FALSE(parent.done())` fails although `parent` behaved correctly. The setup has the same weakness: if 75 ms pass between creating `parent` and creating `sooner`, the child's own deadline would lie at 85 ms. A child takes the earlier of its own and its parent's deadline, so both deadlines are equal and the `EXPECT_LT` fails. With a parent of 1 h, both delays are harmless: `sooner` still has the earlier deadline, and `parent` is still running when it is checked.

A longer parent timeout alone is not enough, because the second half of that test needs the parent's deadline to pass so that `later` and `plain` end with `DeadlineExceeded`. One parent cannot both stay alive for certain and time out soon. I therefore separate the two claims. The existing test keeps the deadline comparisons, with a 1 h parent and a 2 h `later`, and a new test uses an 80 ms parent for the propagation to the children. The comment above the existing test has to follow, since its 80 ms and 70 ms figures no longer apply.

The propagation half does not suffer from delays before the children are created. If the 80 ms parent has already ended by then, its children start ended with the parent's reason, so `waitFor(5s)` returns true and both errors are still `DeadlineExceeded`. With the long parent I can also pin down something the present test leaves open: when `sooner` ends, its siblings `later` and `plain` must still be running.

The cancel test needs another answer, because it has to live past the deadline to show that the timer does not replace the first reason. If the thread is held up for 40 ms before `cancel()`, the 30 ms deadline comes first and `err()` correctly gives `DeadlineExceeded`, so the present check fails. Raising the timeout to a few seconds would make this unlikely, but every run would then have to sleep for that long. Skipping the test after a late cancel would silently lose the check.

Instead I read the deadline before cancelling and compare the clock with it once `cancel()` has returned. If the time is still before the deadline, the cancel certainly came first and `Canceled` is the only right answer. Otherwise the attempt proves nothing, and the test tries again with twice the timeout. In the 40 ms example the first attempt is abandoned and the second uses 60 ms. On a machine without delays the first attempt counts, and the test sleeps until 30 ms after the deadline, so it takes about as long as it does today.

The retries need a limit, because a `cancel()` that blocked until the deadline would otherwise keep the loop going forever. Doubling from 30 ms while the timeout is below 4 s allows eight attempts, the last with 3840 ms, and after that the test fails with a message. An attempt that counts checks `err()` twice, directly after the cancel and again after the deadline. If the second check fails alone, the timer has overwritten the reason.

I also want the comment at the top of the file to state the rule, so that the next timed test does not bring the race back: a context that must still be running has no deadline, has one an hour away, or has its deadline compared with the clock. The change concerns only the tests and needs nothing new from `Context`, since `deadline()`, `withTimeout` and `Clock` already provide all of it.

@@ -3,6 +3,8 @@
  * is removed. Many tests build a small tree under the background context, cancel one node or let a
  * timeout pass, then check done() and err() across the tree. Variables that callbacks write are
  * plain where the test's own thread runs the callback and atomic where another thread may run it.
+ * A context that a check needs still running has no deadline or one an hour away, or the test
+ * compares the clock with its deadline, so that a slow machine cannot end it unnoticed.
  */
 #include "pkg/base/context.h"
 
@@ -136,11 +138,11 @@
   EXPECT_TRUE(is<DeadlineExceeded>(ctx.err()));
 }
 
-// Under an 80 ms parent, a 1 h child takes the parent's deadline and a 10 ms child keeps its own.
-// That leaves about 70 ms after sooner ends in which parent must still be running.
+// Under a 1 h parent, a 2 h child takes the parent's deadline and a 10 ms child keeps its own.
+// The hour leaves parent running when sooner ends, even if this thread is held up for a while.
 TEST(ContextTest, TheEarlierDeadlineWins) {
-  auto [parent, cancelParent] = Context::withTimeout(Context::background(), 80ms);
-  auto [later, cancelLater] = Context::withTimeout(parent, 1h);
+  auto [parent, cancelParent] = Context::withTimeout(Context::background(), 1h);
+  auto [later, cancelLater] = Context::withTimeout(parent, 2h);
   auto [sooner, cancelSooner] = Context::withTimeout(parent, 10ms);
   auto [plain, cancelPlain] = Context::withCancel(parent);
   EXPECT_EQ(later.deadline(), parent.deadline());
@@ -150,6 +152,16 @@
   sooner.wait();
   EXPECT_TRUE(is<DeadlineExceeded>(sooner.err()));
   EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(later.done());
+  EXPECT_FALSE(plain.done());
+}
+
+// Holds as well when the 80 ms pass before the children are made: they then start ended, with the
+// parent's reason.
+TEST(ContextTest, TheParentsDeadlineEndsItsChildren) {
+  auto [parent, cancelParent] = Context::withTimeout(Context::background(), 80ms);
+  auto [later, cancelLater] = Context::withTimeout(parent, 1h);
+  auto [plain, cancelPlain] = Context::withCancel(parent);
   // Children end one after another as the parent runs their links.
   ASSERT_TRUE(later.waitFor(5s));
   ASSERT_TRUE(plain.waitFor(5s));
@@ -157,13 +169,23 @@
   EXPECT_TRUE(is<DeadlineExceeded>(plain.err()));
 }
 
+// If this thread is held up until the deadline, DeadlineExceeded may rightly come first. Such an
+// attempt proves nothing and is repeated with twice the timeout.
 TEST(ContextTest, CancelBeforeTheDeadlineKeepsCanceled) {
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), 30ms);
-  cancel();
-  // Sleeps past the 30 ms deadline: if the timer replaced the first reason, err() would now be
-  // DeadlineExceeded.
-  std::this_thread::sleep_for(60ms);
-  EXPECT_TRUE(is<Canceled>(ctx.err()));
+  for (auto timeout = 30ms; timeout < 4s; timeout *= 2) {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), timeout);
+    ASSERT_TRUE(ctx.deadline());
+    const Clock::time_point deadline = *ctx.deadline();
+    cancel();
+    if (Clock::now() >= deadline) continue;
+    EXPECT_TRUE(is<Canceled>(ctx.err()));
+    // Sleeps past the deadline: if the timer replaced the first reason, err() would now be
+    // DeadlineExceeded.
+    std::this_thread::sleep_until(deadline + 30ms);
+    EXPECT_TRUE(is<Canceled>(ctx.err()));
+    return;
+  }
+  FAIL() << "cancel() did not return before the deadline in any attempt";
 }
 
 TEST(ContextTest, WaitReturnsWhenAnotherThreadCancels) {
